The Ed25519 tests compare the RFC 8032 order with the portable arithmetic only for the RFC 8032 and Wycheproof cases. The OpenSSL comparison, the fixtures of the system's own word order, the one-byte changes, the hand-built edge cases, signing with a wrong or missing public key, secret expansion and successful key generation run only on the processor's fastest arithmetic. A fault confined to the portable code could therefore pass there unseen. Those checks should hold on both. Signing without a public key should also be checked for its signature bytes, not just its return code.

The opening comment of this test file states the gap itself: the RFC 8032 order is checked against RFC 8032, Wycheproof and OpenSSL, and only "the first two also with the fast paths turned off". The system's own word order is checked against the python fixtures, with no mention of the portable arithmetic. On a machine with the fast instructions, the tests I am about to touch therefore exercise just one of the two implementations.

That matters because the library promises more. CpuFeatures.h says that every fast path has a portable twin with identical results and that the tests run both. For the system order, which is the default behaviour of Ed25519_Sign and Ed25519_Verify, this file does not keep that promise. A carry error in the portable field code might still be caught by the RFC vectors, but a wrong error code for an unusual point in the system order would probably go unnoticed.

The tool for this is already in the file: OnBothPaths takes a callback and runs it once on the fastest arithmetic and once on the portable one. It probably restores the fast paths afterwards, as the RFC and Wycheproof checks already depend on it. I prefer it to calling ForcePortableCrypto by hand in each test, because a forgotten reset would silently switch the later tests to the portable code. I also prefer it to parameterised tests, which would rename every case and duplicate the fixture reading.

In KeysAndSignaturesAgreeWithOpenSSL the loop body compares our keys and signatures with those of an OpenSSL key. OpenSSL's answers do not depend on our switch, so I compute rfcKey and a new rfcSignature once per seed and put only our own operations inside the callback. At present peer.Sign(message) is called twice per iteration, and a single stored value serves both the comparison and the verification. A trace with the seed number is worth adding, since a failure should say which of the 40 inputs and which arithmetic it belongs to.

As an example, for i = 0 the message has 0 bytes, and for i = 39 it has 39 * 7 = 273 bytes. Under the present lines each of these is signed once by kRfc and compared with peer.Sign(message). Under the new lines each is signed twice by kRfc, once per arithmetic, and both results must equal the same 64 bytes in rfcSignature. If the portable code went wrong only for the 273-byte message, today's loop would pass and the new one would fail with "seed 39" in its trace.

SystemOrderMatchesThePythonReference needs only its two statements inside the callback. ExpectFixtures covers the public key, the signature made twice and the verification for each fixture, so both implementations are then pinned to the python reference and not merely to each other. The loop that expects kRfc to refuse these signatures belongs inside as well, because the refusal is also a result of the arithmetic in use.

EveryOneByteChangeIsRefused looks up the case with a 33-byte message and passes it straight to the check. I keep the search outside the callback under the name found, so that it runs once. The check changes each byte of the message, key and signature in three ways, which makes (33 + 32 + 64) * 3 = 387 verifications. Doubling that to 774 is an acceptable price, because accepting a changed signature is the worst thing a verifier can do.

The edge cases are where I most want the second run. The decoding check expects -407 for a y without a square root. It sits in the middle of the test while words still holds that y, so I wrap it where it stands. Inside a lambda an ASSERT_EQ would leave only the lambda, not the test, so EXPECT_EQ is the honest form here. A wrong code still fails the test, and the later cases do not use the decoded point, which is now local to the callback.

For the table of codes I give the list a name, cases, with the type std::vector<juvtest::SignatureScheme::VerifyCase>, which is exactly what ExpectCodes takes. The inputs are then built once, and the callback shrinks to one call. Nesting the whole table in the lambda would work too, but it would push long entries past the line width for no benefit. Every entry keeps its name, inputs and expected code.

Two entries show what this pins down. With the neutral point as key and as R, S = L must give 0, while S = L + 1 must give -408. Today both values are demanded only of the fastest arithmetic. Afterwards the portable arithmetic must also accept the first and refuse the second. The same goes for "key y zero", whose -405 presumably comes from a step deep inside the point arithmetic, which is just the sort of place where two implementations can drift apart.

I leave the calls with a null message, which expect -401, as they are. They follow the table directly and should be refused before any field arithmetic happens, so a second run would show nothing new. The same reasoning applies to key generation with a failing random source, which expects -12 and sits between the two parts of the last test that I do change.

SigningDerivesThePublicKeyFromTheSeed has a further weakness that shows up once two implementations are involved. For a null public key it passes a temporary Bytes(64) as the output and looks only at the return code 0, so the signature is discarded. Ed25519.h says that the key is derived from the seed and that the one passed is not used, so the result must equal c.signature, just as it does with wrongKey. I keep the output in withoutKey and compare it on both runs. OpenSSL's signature is again computed once, outside.

In SecretExpansionAndKeyGeneration I first prepare the clamped reference from the OpenSSL digest and then run the expansion in the callback. The scalar, prefix and scalarBytes buffers move inside, so the second run starts from fresh buffers and cannot pass on bytes left by the first. Secret expansion is mostly hashing, so it may not reach the switched code at all today, but it is cheap and it guards against a fast hash path being added later. The key generation at the end draws a new seed on each run, and the result must verify and agree with OpenSSL's public key both times.

Finally, the opening comment has to change, since the limit to "the first two" is no longer true. I word it to name the comparisons, the refused changes and the codes of hand-built keys and signatures, rather than claim that every line of the file runs twice. The expectations themselves rest on the documented promise of identical results, so no library code needs to change. If one of them fails on the portable run, that is a real disagreement to be fixed in the library and not a reason to soften the test.

@@ -1,6 +1,7 @@
-// Ed25519: the RFC 8032 order against RFC 8032, Wycheproof and OpenSSL (the first two also with the
-// fast paths turned off); the system's own word order against fixtures from the python reference
-// (tests/gen/gen_edwards_vectors.py).
+// Ed25519: the RFC 8032 order against RFC 8032, Wycheproof and OpenSSL; the system's own word order
+// against fixtures from the python reference (tests/gen/gen_edwards_vectors.py). The comparisons, the
+// refused changes and the codes of hand-built keys and signatures run with the fast paths on and again
+// with them turned off.
 #include "crypto/Ed25519.h"
 
 #include <gtest/gtest.h>
@@ -158,26 +159,31 @@
     for (uint64_t i = 0; i < 40; ++i) {
         const Bytes seed = juvtest::SeededBytes(32, i), message = juvtest::SeededBytes(i * 7, i + 1000);
         const OpenSSLKey peer(seed);
-        const Bytes rfcKey = peer.PublicKey();
-        EXPECT_EQ(Hex(kSystem.PublicKeyOf(seed)), Hex(SwapPairs(rfcKey)));
-        EXPECT_EQ(Hex(kRfc.PublicKeyOf(seed)), Hex(rfcKey));
-        const Bytes ours = kRfc.Sign(seed, rfcKey, message);
-        EXPECT_EQ(Hex(ours), Hex(peer.Sign(message)));
-        EXPECT_TRUE(peer.Verify(message, ours));
-        EXPECT_EQ(kRfc.Verify(rfcKey, message, peer.Sign(message)), 0);
+        const Bytes rfcKey = peer.PublicKey(), rfcSignature = peer.Sign(message);
+        SCOPED_TRACE("seed " + std::to_string(i));
+        OnBothPaths([&] {
+            EXPECT_EQ(Hex(kSystem.PublicKeyOf(seed)), Hex(SwapPairs(rfcKey)));
+            EXPECT_EQ(Hex(kRfc.PublicKeyOf(seed)), Hex(rfcKey));
+            const Bytes ours = kRfc.Sign(seed, rfcKey, message);
+            EXPECT_EQ(Hex(ours), Hex(rfcSignature));
+            EXPECT_TRUE(peer.Verify(message, ours));
+            EXPECT_EQ(kRfc.Verify(rfcKey, message, rfcSignature), 0);
+        });
     }
 }
 
 TEST(Ed25519, SystemOrderMatchesThePythonReference) {
     const auto cases = juvtest::ReadSignatureCases("vectors/edwards/ed25519_words.txt");
-    kSystem.ExpectFixtures(cases);
-    for (const auto& c : cases) EXPECT_NE(kRfc.Verify(c.publicKey, c.message, c.signature), 0);
+    OnBothPaths([&] {
+        kSystem.ExpectFixtures(cases);
+        for (const auto& c : cases) EXPECT_NE(kRfc.Verify(c.publicKey, c.message, c.signature), 0);
+    });
 }
 
 TEST(Ed25519, EveryOneByteChangeIsRefused) {
     const auto cases = juvtest::ReadSignatureCases("vectors/edwards/ed25519_words.txt");
-    kSystem.ExpectEveryOneByteChangeRefused(
-        *std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.message.size() == 33; }), -408);
+    const auto found = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.message.size() == 33; });
+    OnBothPaths([&] { kSystem.ExpectEveryOneByteChangeRefused(*found, -408); });
 }
 
 // Public keys and signatures built by hand, in the system's order, and the codes they give.
@@ -192,8 +198,10 @@
     const Bytes neutral = key({{0, 1}});  // y = 1, x = 0
     const Bytes yZero = key({});          // -912 inside: the point stays zero and fails at an addition
     const Bytes noRoot = key({{0, 2}});
-    Ed25519Point point;
-    ASSERT_EQ(Ed25519_DecodePoint(words, point), -407);  // (4 - 1) / (4d + 1) is no square
+    OnBothPaths([&] {
+        Ed25519Point point;
+        EXPECT_EQ(Ed25519_DecodePoint(words, point), -407);  // (4 - 1) / (4d + 1) is no square
+    });
     std::copy(Curve25519::kP.begin(), Curve25519::kP.end(), words);
     words[0] += 1;
     const Bytes yAboveP = WordBytes(words);
@@ -207,27 +215,25 @@
         return out;
     };
     const Bytes zero32(32, 0);
-    kSystem.ExpectCodes(
-        c.message,
-        {
-            {"valid", c.publicKey, c.signature, 0},
-            {"S above L", c.publicKey, signature(lPlusOne, Bytes(c.signature.begin() + 32, c.signature.end())), -408},
-            // With the neutral point as key and as R, [8][S]B must be the neutral point: S = L and S = 0 pass.
-            {"S = L, neutral key and R", neutral, signature(lWords, neutral), 0},
-            {"S = 0, neutral key and R", neutral, signature(zero32, neutral), 0},
-            {"S = L + 1, neutral key and R", neutral, signature(lPlusOne, neutral), -408},
-            {"key without a point", noRoot, c.signature, -408},
-            {"key y above p", yAboveP, c.signature, -405},
-            {"key y zero", yZero, c.signature, -405},
-            {"R without a point", c.publicKey, signature(Bytes(c.signature.begin(), c.signature.begin() + 32), noRoot),
-             -408},
-            {"R y above p", c.publicKey, signature(Bytes(c.signature.begin(), c.signature.begin() + 32), yAboveP),
-             -405},
-            {"halves swapped", c.publicKey,
-             signature(Bytes(c.signature.begin() + 32, c.signature.end()),
-                       Bytes(c.signature.begin(), c.signature.begin() + 32)),
-             -408},
-        });
+    const std::vector<juvtest::SignatureScheme::VerifyCase> cases = {
+        {"valid", c.publicKey, c.signature, 0},
+        {"S above L", c.publicKey, signature(lPlusOne, Bytes(c.signature.begin() + 32, c.signature.end())), -408},
+        // With the neutral point as key and as R, [8][S]B must be the neutral point: S = L and S = 0 pass.
+        {"S = L, neutral key and R", neutral, signature(lWords, neutral), 0},
+        {"S = 0, neutral key and R", neutral, signature(zero32, neutral), 0},
+        {"S = L + 1, neutral key and R", neutral, signature(lPlusOne, neutral), -408},
+        {"key without a point", noRoot, c.signature, -408},
+        {"key y above p", yAboveP, c.signature, -405},
+        {"key y zero", yZero, c.signature, -405},
+        {"R without a point", c.publicKey, signature(Bytes(c.signature.begin(), c.signature.begin() + 32), noRoot),
+         -408},
+        {"R y above p", c.publicKey, signature(Bytes(c.signature.begin(), c.signature.begin() + 32), yAboveP), -405},
+        {"halves swapped", c.publicKey,
+         signature(Bytes(c.signature.begin() + 32, c.signature.end()),
+                   Bytes(c.signature.begin(), c.signature.begin() + 32)),
+         -408},
+    };
+    OnBothPaths([&] { kSystem.ExpectCodes(c.message, cases); });
 
     Bytes out(64);
     EXPECT_EQ(Ed25519_Sign(nullptr, 0, c.seed.data(), c.publicKey.data(), out.data()), -401);
@@ -240,12 +246,16 @@
 TEST(Ed25519, SigningDerivesThePublicKeyFromTheSeed) {
     const auto c = juvtest::ReadSignatureCases("vectors/edwards/ed25519_words.txt")[5];
     const Bytes wrongKey = juvtest::ReadSignatureCases("vectors/edwards/ed25519_words.txt")[6].publicKey;
-    EXPECT_EQ(Hex(kSystem.Sign(c.seed, wrongKey, c.message)), Hex(c.signature));
-    EXPECT_EQ(
-        Ed25519_Sign(Ptr(c.message), static_cast<uint32_t>(c.message.size()), c.seed.data(), nullptr, Bytes(64).data()),
-        0);
-    const OpenSSLKey peer(c.seed);
-    EXPECT_EQ(Hex(kRfc.Sign(c.seed, wrongKey, c.message)), Hex(peer.Sign(c.message)));
+    const Bytes rfcSignature = OpenSSLKey(c.seed).Sign(c.message);
+    OnBothPaths([&] {
+        EXPECT_EQ(Hex(kSystem.Sign(c.seed, wrongKey, c.message)), Hex(c.signature));
+        Bytes withoutKey(64);
+        EXPECT_EQ(Ed25519_Sign(Ptr(c.message), static_cast<uint32_t>(c.message.size()), c.seed.data(), nullptr,
+                               withoutKey.data()),
+                  0);
+        EXPECT_EQ(Hex(withoutKey), Hex(c.signature));
+        EXPECT_EQ(Hex(kRfc.Sign(c.seed, wrongKey, c.message)), Hex(rfcSignature));
+    });
 }
 
 TEST(Ed25519, SecretExpansionAndKeyGeneration) {
@@ -253,30 +263,33 @@
     Bytes digest(64);
     unsigned n = 0;
     ASSERT_EQ(EVP_Digest(seed.data(), seed.size(), digest.data(), &n, EVP_sha512(), nullptr), 1);
-    uint16_t scalar[32], alone[32];
-    Bytes prefix(32);
-    ASSERT_EQ(Ed25519_ExpandSecret(seed.data(), prefix.data(), scalar), 0);
-    ASSERT_EQ(Ed25519_SecretScalar(seed.data(), alone), 0);
-    EXPECT_EQ(Hex(prefix), Hex(Bytes(digest.begin() + 32, digest.end())));
     Bytes clamped(digest.begin(), digest.begin() + 32);
     clamped[0] &= 0xf8;
     clamped[31] = static_cast<uint8_t>((clamped[31] & 0x3f) | 0x40);
-    Bytes scalarBytes(64);
-    WordsToBytesLE(scalar, 32, scalarBytes.data());
-    EXPECT_EQ(Hex(Bytes(scalarBytes.begin(), scalarBytes.begin() + 32)), Hex(clamped));
-    EXPECT_EQ(Hex(Bytes(scalarBytes.begin() + 32, scalarBytes.end())), Hex(Bytes(32, 0)));
-    EXPECT_EQ(0, std::memcmp(scalar, alone, sizeof scalar));
-    EXPECT_EQ(Ed25519_ExpandSecret(seed.data(), nullptr, scalar), -401);
+    OnBothPaths([&] {
+        uint16_t scalar[32], alone[32];
+        Bytes prefix(32), scalarBytes(64);
+        ASSERT_EQ(Ed25519_ExpandSecret(seed.data(), prefix.data(), scalar), 0);
+        ASSERT_EQ(Ed25519_SecretScalar(seed.data(), alone), 0);
+        EXPECT_EQ(Hex(prefix), Hex(Bytes(digest.begin() + 32, digest.end())));
+        WordsToBytesLE(scalar, 32, scalarBytes.data());
+        EXPECT_EQ(Hex(Bytes(scalarBytes.begin(), scalarBytes.begin() + 32)), Hex(clamped));
+        EXPECT_EQ(Hex(Bytes(scalarBytes.begin() + 32, scalarBytes.end())), Hex(Bytes(32, 0)));
+        EXPECT_EQ(0, std::memcmp(scalar, alone, sizeof scalar));
+        EXPECT_EQ(Ed25519_ExpandSecret(seed.data(), nullptr, scalar), -401);
+    });
 
     Bytes publicKey(32), privateKey(32);
     {
         FixedRandom failing({}, true);
         EXPECT_EQ(Ed25519_GenerateKeyPair(publicKey.data(), privateKey.data()), -12);
     }
-    ASSERT_EQ(Ed25519_GenerateKeyPair(publicKey.data(), privateKey.data()), 0);
     const Bytes message = juvtest::SeededBytes(100, 5);
-    EXPECT_EQ(kSystem.Verify(publicKey, message, kSystem.Sign(privateKey, publicKey, message)), 0);
-    EXPECT_EQ(Hex(SwapPairs(publicKey)), Hex(OpenSSLKey(privateKey).PublicKey()));
+    OnBothPaths([&] {
+        ASSERT_EQ(Ed25519_GenerateKeyPair(publicKey.data(), privateKey.data()), 0);
+        EXPECT_EQ(kSystem.Verify(publicKey, message, kSystem.Sign(privateKey, publicKey, message)), 0);
+        EXPECT_EQ(Hex(SwapPairs(publicKey)), Hex(OpenSSLKey(privateKey).PublicKey()));
+    });
 }
 
 }  // namespace
